The tests of the installed program never name a configuration folder through XDG_CONFIG_HOME, nor give it or XDG_STATE_HOME a relative value. Cover both, so that a template or socket landing in the wrong folder is noticed.

The installed program picks the user's folders from the XDG variables. The rule for `xdg_folder` is that the result is `$VAR/pelk`, or a folder under HOME when the variable is unset, empty or not absolute. The tests around the two places cover the home's default folders and files that the user names directly. An absolute XDG_CONFIG_HOME and a relative value of either variable are not tried, so a program that ignored XDG_CONFIG_HOME, or took a relative name as it is, would still pass.

I add two separate tests instead of extending the existing ones. State left in the sandbox by one run is found by the next, and a PELK.INI that already serves would keep the template from being written. A fresh sandbox for each case avoids that.

For the absolute case, XDG_CONFIG_HOME names `home/conf`, which does not exist yet. One run has to report `home/conf/pelk/PELK.INI`, leave that file there, create both new folders with mode 0700, and leave `home/.config` absent. Checking only the reported path would miss a template written elsewhere, so the test looks at the files too. The full wording of the template message is not repeated, because the path is what matters here.

For the relative case, the values are `conf` and `state`. The first run has to report `home/.config/pelk/PELK.INI`, and the second has to leave `flash.bin` in `home/.local/state/pelk/socket`. Two runs are needed because the first one stops after writing the template, before it reaches the socket. The runs start in the home, so a relative name taken literally would probably create `home/conf` or `home/state`; the test requires that neither exists. Both runs get the same variables, so the second run also shows that the configuration is found again where the first run put it.

@@ -91,6 +91,16 @@
   EXPECT_FALSE(sb.exists("bin/socket"));
 }
 
+TEST_F(Installed, ConfigurationFolderTheUserNamesTakesTheTemplate) {
+  Proc p = run({"XDG_CONFIG_HOME=" + sb.path("home/conf")});
+  EXPECT_EQ(p.code, 0) << p.err;
+  EXPECT_TRUE(starts(from_cp866(p.out), sb.path("home/conf/pelk/PELK.INI") + " --->  ")) << from_cp866(p.out);
+  EXPECT_TRUE(sb.exists("home/conf/pelk/PELK.INI"));
+  EXPECT_EQ(mode(sb.path("home/conf")), 0700u);
+  EXPECT_EQ(mode(sb.path("home/conf/pelk")), 0700u);
+  EXPECT_FALSE(sb.exists("home/.config"));
+}
+
 TEST_F(Installed, WhatTheUserNamesAndWhatRootPutBesideTheProgramAreTaken) {
   // The variables name the files.
   sb.write("home/my.ini", "LPT_PORT=2\r\nSPIDELAY=0\r\n");
@@ -114,6 +124,19 @@
       << from_cp866(p.out);
   EXPECT_TRUE(sb.exists("home/state/pelk/socket/flash.bin"));
   EXPECT_FALSE(sb.exists("home/.config"));
+}
+
+TEST_F(Installed, RelativeXdgFoldersCountAsUnset) {
+  // The runs start in the home, so a relative name taken as it is would make its folder there.
+  const std::vector<std::string> env = {"XDG_CONFIG_HOME=conf", "XDG_STATE_HOME=state"};
+  Proc p = run(env);
+  EXPECT_EQ(p.code, 0) << p.err;
+  EXPECT_TRUE(starts(from_cp866(p.out), sb.path("home/.config/pelk/PELK.INI") + " --->  ")) << from_cp866(p.out);
+  p = run(env);
+  EXPECT_EQ(p.code, 0) << from_cp866(p.out) << p.err;
+  EXPECT_TRUE(sb.exists("home/.local/state/pelk/socket/flash.bin"));
+  EXPECT_FALSE(sb.exists("home/conf"));
+  EXPECT_FALSE(sb.exists("home/state"));
 }
 
 TEST_F(Installed, FolderEveryUserMayWriteToServesNeither) {
